A tab in a TextMesh label shows as a single space, so multi-line labels such as score tables cannot keep their columns apart. Tabs in a label should advance to the next stop, four characters apart and counted from the start of each line.

TextMesh passes `text_` straight to `LayoutText`, which turns a tab into one ordinary space. A label reading "1\tA\n12\tB" is therefore laid out as "1 A" over "12 B", and the second column begins at character 2 on the first line and character 3 on the second. Someone who types a tab in a label most likely wants a column, and today the only substitute is counting spaces by hand.

I expand the tabs just before the layout call instead of changing `LayoutText`, because UI texts use that function too and should keep their current result. A fixed four spaces per tab would be simpler, but it would carry the length of the preceding word into the next column. Counting columns avoids that: "1\tA" gets three spaces and "12\tB" gets two, so both letters start at character 4. After "abc" a tab still gives one space, as it does now, and a tab that falls exactly on a stop gives four.

Columns count code points, not bytes, because labels may hold Korean text. In "가\tA" the first character takes three UTF-8 bytes but one column, so three spaces follow it. A newline resets the column, and '\r' takes no column because `LayoutText` drops it. The padding is made of whole spaces, so columns line up exactly only in a font where every character has the same advance. In a proportional font they come close but are not exact, and true pixel stops would need support inside the layout itself.

Labels without tabs reach `LayoutText` with the same bytes as before. Labels with tabs can become wider, and their bounds and centred or right-anchored placement follow from that. The result depends on nothing but `text_`, so the reuse of a finished layout should need no further input. A test should compare the pen positions for "1\tA" with those for "1   A", and cover a tab on a second line and one after a multi-byte character.

@@ -16,6 +16,25 @@
 namespace engine {
 
 ENGINE_REGISTER_COMPONENT(TextMesh);
+
+namespace {
+
+// The text with each tab replaced by the spaces up to the next stop of its line, a stop being
+// every fourth character. LayoutText alone would make any tab a single space.
+std::string ExpandTabs(const std::string& text) {
+    std::string out;
+    size_t column = 0;
+    for (char c : text) {
+        const size_t count = c == '\t' ? 4 - column % 4 : 1;
+        out.append(count, c == '\t' ? ' ' : c);
+        // '\r' is not laid out, and the later bytes of a UTF-8 character take no column.
+        if (c == '\n') column = 0;
+        else if (c != '\r' && (c & 0xC0) != 0x80) column += count;
+    }
+    return out;
+}
+
+}  // namespace
 
 const TextLayout& TextMesh::layout() const {
     const Font* f = font.Get();
@@ -44,7 +63,7 @@
                                                            : LineAlignment::Right;
     s.horizontalOverflow = HorizontalWrapMode::Overflow;
     s.verticalOverflow = VerticalWrapMode::Overflow;
-    layout_ = LayoutText(text_, s, Rect{});
+    layout_ = LayoutText(ExpandTabs(text_), s, Rect{});
     const float k = unitsPerPixel();
     // With characterSize 1, k is 0.1 and a box 20 pixels wide becomes 2 units.
     for (LaidGlyph& g : layout_.glyphs) {
